The gateway read and list operations can only send etcd's default linearizable range requests, so the benchmark cannot measure the cheaper serializable reads. Let a command ask for these with an optional "serializable" field, and keep today's requests for commands without it.

Both operations post to `/v3/kv/range` with a fixed set of fields. `gatewayRead` sends only the key, while `gatewayList` sends the key, `range_end`, `limit` and `keys_only`. Neither sends `serializable`, so etcd applies its default, which is a linearizable read: the member that is asked confirms with the quorum that its data is current before it answers. This is a sensible default, but it also means that the measured latency always includes that confirmation. A client that accepts slightly old data would not pay for it, and no field of the command can express that today.

I want the command to carry an optional boolean, `serializable`, which is false when absent. A small helper, `consistencyOf`, turns it into the piece of JSON that follows the other fields, and both operations capture the result when they are prepared. Their loops therefore only insert a finished string. I could always send `"serializable":false` instead, but then the body of every existing request would change for no benefit. Separate operation names would duplicate both functions for the sake of one field.

For a key that encodes to `YWI=`, `gatewayRead` now posts `{"key":"YWI="}` whatever the command says about consistency. With the new field set to true it posts `{"key":"YWI=","serializable":true}`, and without the field, or with false, the body is still `{"key":"YWI="}`. A listing request ends in `"keys_only":true}` today and will end in `"keys_only":true,"serializable":true}` when the command asks for it. The field has to go into the request for each page, because otherwise a long listing would mix the two kinds of read.

A serializable answer may be stale, so a read just after a write can miss the record if another member took the write. `received` then stays 0, and the operation probably fails for that reason, so the comment on the helper should mention staleness. A value that is not a boolean makes the `value` call of the JSON library throw during preparation, which is better than silently measuring the wrong kind of read. A test should pin down the bodies of both operations with the field absent, false and true, and should cover a listing that takes more than one page.

@@ -147,14 +147,24 @@
     return count;
 }
 
+/// The last field of a range request, with its comma, or nothing. If the command has "serializable"
+/// as true, the member that is asked answers from its own data, which may be stale. Otherwise etcd
+/// confirms with the quorum that the answer is current.
+std::string consistencyOf(const json& command)
+{
+    return command.value("serializable", false) ? R"(,"serializable":true)" : "";
+}
+
 // received ends with the decoded length of the last value in the answer, and stays 0 if there is
 // none.
 Operation gatewayRead(const json& command)
 {
     return [gateway = connectGateway(command), authority = command.at("authority"),
-            size = command.at("size").get<unsigned long>(), numbers = Numbers(command)]() mutable {
+            consistency = consistencyOf(command), size = command.at("size").get<unsigned long>(),
+            numbers = Numbers(command)]() mutable {
         const std::string& answer = gateway->post(
-            "/v3/kv/range", R"({"key":")" + encodedKey(authority, numbers.next()) + "\"}");
+            "/v3/kv/range", fmt::format(R"({{"key":"{}"{}}})",
+                                        encodedKey(authority, numbers.next()), consistency));
         std::size_t received = 0;
         forEachText(answer, R"("value":")",
                     [&](std::string_view text) { received = fromBase64(text).size(); });
@@ -174,14 +184,15 @@
     std::string end = begin;
     ++end.back();
     return [gateway = connectGateway(command), begin, end = toBase64(end),
+            consistency = consistencyOf(command),
             count = command.at("count").get<unsigned long>()] {
         std::string next = begin;
         unsigned long found = 0;
         for (;;) {
             const std::string& answer = gateway->post(
                 "/v3/kv/range",
-                fmt::format(R"({{"key":"{}","range_end":"{}","limit":{},"keys_only":true}})",
-                            toBase64(next), end, PAGE_RECORDS));
+                fmt::format(R"({{"key":"{}","range_end":"{}","limit":{},"keys_only":true{}}})",
+                            toBase64(next), end, PAGE_RECORDS, consistency));
             // A view into the answer, which stays valid only until the next post, so it is decoded
             // before that post.
             std::string_view last;
